When another program already holds the player's plain MPRIS bus name, this process publishes its media controls under a name with an instance suffix. It then keeps that suffix for as long as it runs, even after the other program has left the bus. From then on nobody answers to the plain name, so a shortcut or script addressed to it fails although a player is running. A player published under the suffixed name should move to the plain name once that name is free, stay reachable during the move, and give up the suffixed name afterwards.

Publish picks a bus name exactly once. It tries kBusName first and, when that claim fails, the same name with ".instance" and the process id behind it. Whichever claim succeeds is stored in m_busName and Publish returns true. Nothing in that path looks at the plain name again, so a choice that only reflects who was on the bus at that moment becomes permanent for the life of the process.

This matters because the plain name is the one that other programs can know in advance. The suffix contains a process id, so a key binding or script cannot have it written down. Take process 4242, started while another program holds "org.mpris.MediaPlayer2.tavrix-bluray-player". It publishes as "org.mpris.MediaPlayer2.tavrix-bluray-player.instance4242". When the other program exits, the present code leaves 4242 under the suffixed name and the plain name has no owner. With the new code, 4242 claims the plain name when its event loop handles the news of that exit, and then releases the suffixed one.

QtDBus already has the right tool for this. A QDBusServiceWatcher in WatchForUnregistration mode reports when a given name loses its owner, and I only need it when Publish ended up with the suffixed name. In the ordinary case, where the first claim succeeds, no watcher is created and the function makes no extra bus calls. The watcher is parented to this object, so it cannot outlive the MediaControls it acts for, and I can hold it in a local variable and a lambda capture without a new member in the class.

One alternative is to ask the bus to queue this process for the plain name. The bus would then hand the name over by itself, but m_busName and the release of the suffixed name would still need a notification, so queueing saves little. Another alternative is to hold both names for good once the plain one is free. That would probably make desktop panels list one player twice, so I prefer an exchange that ends with a single name. Polling with a QTimer would work too, but it wakes the process for nothing and reacts late.

The order inside the exchange is important. I claim the wanted name first and release the held one only after that claim succeeds. For a short moment both names lead to this process, which is harmless because both serve the same registered object. The reverse order would leave a gap in which the player has no well-known name, and if the claim then failed, the player would have lost its only one.

The claim can fail legitimately. Suppose processes 4242 and 4300 both wait under suffixed names and the holder exits. Both are notified and both try, but the bus grants the name to one of them. If 4300 wins, the claim by 4242 returns false, so 4242 keeps its suffixed name and its watcher stays alive. When 4300 leaves later, 4242 gets another chance. The watcher is therefore disposed of only after a successful exchange.

There is also a race at the start. The holder may leave after the first claim fails and before the watcher is in place, and in that case no notification ever arrives. I close this gap by running the same exchange once directly after connecting the watcher. If the holder is still there, the attempt fails and changes nothing. If it has gone, Publish already returns with the plain name.

The opposite case is a notification that arrives after the exchange is done. Several programs can take and drop the plain name in quick succession, so more than one notification may be waiting when the first one is handled. Without a guard, the second run would probably succeed in claiming a name that this process already owns and would then release m_busName, which is by now the plain name itself. Comparing the held name with the wanted one before anything else prevents that. Calling deleteLater on the watcher a second time does no damage.

The destructor needs no new logic, because it releases whatever m_busName contains and the exchange keeps that variable current. After a move it releases the plain name, and before a move the suffixed one. Only its comment needs to say that the name may have changed since Publish. The object path stays registered throughout the exchange, so a client that sees the plain name appear can read the properties immediately.

I leave m_told alone during the exchange. Publish takes a fresh snapshot because until then nobody could have been listening. At the time of a move there may already be listeners, and a change pass may be queued. Resetting the snapshot would make that pass find no difference and swallow a real change. A client that has just read the values through the plain name may receive one that it already knows, which does no harm.

Giving the plain and the suffixed case separate branches makes the loop over two candidates unnecessary, and the failure branch keeps its message, its unregisterObject call and its false result. The window code calls Publish with the session bus directly after constructing the object and ignores the result, so it needs no change. What does become visible from outside is that the bus name can change while the player runs. A client that has stored the suffixed name sees it disappear and has to follow the plain one.

A test needs a second bus connection that holds kBusName while MediaControls publishes. It should check that the suffixed name is registered, release the plain name from the second connection, let the event loop run, and then expect this process to own the plain name and the suffixed one to be gone. A second case should let a third connection take the plain name first and check that the suffixed name survives until that connection leaves as well. Destroying the object after a move should leave neither name on the bus.

@@ -4,7 +4,10 @@
  * WhatPlays change signal to one slot. That slot queues at most one zero-delay pass, which takes a
  * fresh Announced() snapshot and compares it with m_told. Only the differences go out as
  * PropertiesChanged, and only after Publish has claimed a name. Publish registers the object path
- * first and then a bus name; the destructor gives both back.
+ * first and then a bus name: the plain one, or one with an instance suffix while another program
+ * holds the plain one. In the second case the plain name is watched, and once it is free this
+ * object claims it and releases the suffixed one. The destructor gives back the object path and
+ * the name held by then.
  */
 #include "desktop/MediaControls.h"
 
@@ -13,8 +16,37 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The name for a process that finds the plain one taken. For example, process 4242 gets
+// "org.mpris.MediaPlayer2.tavrix-bluray-player.instance4242".
+QString InstanceName(const QString &plainName)
+{
+    return plainName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Moves from the bus name `held` to `wanted` and updates `held`. False when another program has
+// `wanted`; `held` is then kept.
+bool ExchangeName(QDBusConnection &bus, QString &held, const QString &wanted)
+{
+    // A late notification can ask for the name already held, which must not be released below.
+    if (held == wanted) {
+        return true;
+    }
+    // Claimed before the old name is released, so the player has a name at every moment.
+    if (!bus.registerService(wanted)) {
+        return false;
+    }
+    bus.unregisterService(held);
+    held = wanted;
+    return true;
+}
+
+} // namespace
 
 MediaControls::MediaControls(Playback *playback, WhatPlays *whatPlays, const WindowCalls &window,
                              QObject *parent)
@@ -37,7 +69,8 @@
 
 MediaControls::~MediaControls()
 {
-    // m_bus is set only when Publish both registered the object and claimed a name.
+    // m_bus is set only when Publish both registered the object and claimed a name. m_busName is
+    // the name held now, which may have changed from the suffixed to the plain one since.
     if (m_bus) {
         m_bus->unregisterService(m_busName);
         m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
@@ -58,26 +91,42 @@
         qDebug("the media controls' object path is taken on the session bus");
         return false;
     }
-    const QString name = QString::fromLatin1(kBusName);
-    // For example, process 4242 gets "org.mpris.MediaPlayer2.tavrix-bluray-player.instance4242".
-    const QString ownName =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The plain name is tried first; the suffixed name is used only when another program already
-    // holds it.
-    for (const QString &candidate : {name, ownName}) {
-        if (connection.registerService(candidate)) {
-            m_busName = candidate;
-            m_bus = connection;
-            // Clients read the current values once the name appears, so only changes made after
-            // this point are signalled.
-            m_told = m_player->Announced();
-            return true;
+    const QString plainName = QString::fromLatin1(kBusName);
+    // The plain name is tried first; the suffixed name is used only while another program holds it.
+    if (connection.registerService(plainName)) {
+        m_busName = plainName;
+    } else if (const QString ownName = InstanceName(plainName);
+               connection.registerService(ownName)) {
+        m_busName = ownName;
+    } else {
+        qDebug("no name for the media controls on the session bus");
+        // No name was claimed, so the object registration is undone as well.
+        connection.unregisterObject(QString::fromLatin1(kObjectPath));
+        return false;
+    }
+    m_bus = connection;
+    // Clients read the current values once the name appears, so only changes made after this point
+    // are signalled.
+    m_told = m_player->Announced();
+    if (m_busName == plainName) {
+        return true;
+    }
+
+    // Tells when the program that holds the plain name gives it up or leaves the bus.
+    auto *watcher = new QDBusServiceWatcher(plainName, connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher, plainName] {
+        // Another waiting process may be quicker; this one then keeps its name and the watch.
+        // m_told stays as it is, so that a change still waiting to be told is not lost.
+        if (ExchangeName(*m_bus, m_busName, plainName)) {
+            watcher->deleteLater();
         }
-    }
-    qDebug("no name for the media controls on the session bus");
-    // No name was claimed, so the object registration is undone as well.
-    connection.unregisterObject(QString::fromLatin1(kObjectPath));
-    return false;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have left after the first try and before the watch began, which the watcher
+    // does not tell.
+    takePlainName();
+    return true;
 }
 
 void MediaControls::TellChangesSoon()
